The form 6 check benchmark measures only a valid file and a mixed one. The reader also accepts a file whose lines end with LF alone, and it sets aside lines that do not have 59 fields as unread. Neither case is measured, so a slowdown in either would go unnoticed.

Please have the benchmark also cover a million-line file with LF line ends and one in which every tenth line is cut short. Both need the same counters as the present files, a ratio against a fair read-and-split time, and a check that the accepted, rejected and unread counts are right.

The benchmark writes two files in the `Fixture` constructor, `valid.txt` and `mixed.txt`, and `CheckFile` runs a `D6FileReader` over one of them. Together they show the cost of accepting a line and the cost of recording a rejected one. The reader has two more documented paths. A file without any CR LF is read with LF as its line end, and a line without 59 fields gets code 7 and counts as neither accepted nor rejected.

Writing two more files is not enough, because the code that does the measuring assumes the present two. `ReadAndSplit` searches for `"\r\n"` and steps over it with `pos = end + 2`. On a file with LF ends, its first `find` returns `npos` and the loop body never runs. The baseline would then be the time of reading the file and scanning it once without splitting anything, and `ratio` would compare a full check with almost no work.

`CheckFile` has a matching problem with unread lines. It requires `accepted + rejected` to equal `kLines`. Take the valid file with every tenth of its 1,000,000 lines cut short: the reader should give 900,000 accepted, 0 rejected and 100,000 unread. The present condition sees a sum of 900,000 and skips the benchmark with the text "rejected 0", although the reader did what it promises. With the unread count included, the sum is 1,000,000 and the run stands.

I derive both new files from the valid one instead of giving `GenerateD6File` more flags. A second and third `bool` would make the calls hard to read, and they would allow combinations that nobody measures. Deriving also gives a cleaner comparison, because the LF file holds exactly the lines of `valid.txt` and differs only in its line ends. A difference between the two results then comes from the line ends and the slightly smaller size, not from other field values.

For the LF file, `WithLfLineEnds` erases every carriage return with `std::erase`. That overload for strings needs C++20, which the program already uses, since `D6ErrorSet` has a defaulted `operator==`. Erasing every carriage return matters because the reader falls back to LF only when the file has no CR LF at all. One pair left behind would select the other path and make nearly the whole file a single line.

For the cut file, `WithCutLines` walks the lines and ends every tenth one at its last comma, leaving out the comma and the closing tag. A line of 59 fields has 58 commas, so a cut line has 57 commas and 58 fields. That is the smallest damage that still triggers code 7, and `SplitD6Line` has to go through the whole line before it can refuse it. Cutting near the start would make those lines cheap and flatter the result. Whatever follows the last line end is copied unchanged, so the end-of-file byte stays in place.

In `ReadAndSplit` I choose the line end once per file, by the reader's own rule: CR LF if the file has one anywhere, otherwise LF. The loop then uses `line_end` for the search and `line_end.size()` for the step. On a CR LF file the extra search stops at the end of the first line, so the baseline of the existing files stays practically the same. On an LF file it scans all the bytes once. I think that is fair, because the reader has to establish the same fact and probably pays a similar scan in `Load`.

The baseline needs no special case for cut lines. `SplitD6Line` returns false for them, so the loop skips the addition to `count` but has still done the splitting work. `CheckFile` asks `SplitSeconds` for the path it is about to check, so each new file is compared with its own baseline and not with that of `valid.txt`.

`CheckFile` takes a fourth parameter, `expected_unread`, and reads `reader.UnreadCount()` next to the other two counts. I check the unread count explicitly and do not only add it to the sum. Otherwise a reader that accepted a few cut lines would still reach 1,000,000 and pass. The skip text now names both the rejected and the unread count, because the rejected count alone would not explain a failure on the cut file. The valid, mixed and LF files all expect 0 unread lines.

The expected number of cut lines is `kLines / 10`. `WithCutLines` counts lines from 0 and cuts those whose number modulo 10 is 9, so line 10 is the first and line 1,000,000 the last, which gives 100,000. The first line of the file is never cut. That matters because the checker takes the file's identifier and fund flag from the start of the file, and I want the rest judged just as in `valid.txt`.

The price is a heavier setup. The fixture writes four files where it wrote two, which roughly doubles the temporary disk space, and it holds the valid text in memory while the other files are made. None of this falls inside a timed region, and `valid` is released when the constructor returns. `CheckFile` also reads `VmRSS` and resets the peak before each pass, so `peak_MB` and `extra_MB` should not include the setup. If the disk fills up and a file comes out short, the line total no longer matches and the run is skipped with an error.

The count checks are the test here. The LF file pins 1,000,000 accepted lines, which fails if the reader stops recognising LF ends or treats the end-of-file byte as a line. The cut file pins 100,000 unread and 0 rejected, which fails if code 7 is ever counted as a rejection. The comment at the top has to follow as well: it should name the four files, and it should say that `extra_MB` includes the findings of unread lines, since any line with a code has a finding.

@@ -1,10 +1,11 @@
-// Checking a form 6 file of 1,000,000 lines, valid and mixed (every tenth line rejected),
-// compared in the same run with the bare work of reading the same file and splitting every
-// line into its 59 fields.
+// Checking a form 6 file of 1,000,000 lines, compared in the same run with the bare work of
+// reading the same file and splitting every line at its commas. Four files are checked: valid,
+// mixed (every tenth line rejected), LF (the valid lines ending with LF alone) and cut (the
+// valid lines, every tenth without its closing tag and so unread).
 //
 // Counters: lines_per_s; ratio = the check's time over the read-and-split time; peak_MB = the
 // process's peak resident memory during the pass, extra_MB = that peak above the memory before
-// it (the file's bytes, the line table and the findings of the rejected lines).
+// it (the file's bytes, the line table and the findings of the rejected and unread lines).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -77,13 +78,40 @@
   return out;
 }
 
+// The file with its lines ending with LF alone. No CR may stay: the reader takes LF as the
+// line end only in a file without any CR LF.
+std::string WithLfLineEnds(std::string file) {
+  std::erase(file, '\r');
+  return file;
+}
+
+// The file with every tenth line cut at its last comma: 58 fields, which the reader leaves
+// unread (code 7) after looking through the whole line.
+std::string WithCutLines(const std::string& file) {
+  std::string out;
+  out.reserve(file.size());
+  long line = 0;
+  size_t pos = 0;
+  for (size_t end; (end = file.find("\r\n", pos)) != std::string::npos; pos = end + 2) {
+    const size_t stop = line % 10 == 9 ? file.rfind(',', end) : end;
+    out.append(file, pos, stop - pos);
+    out += "\r\n";
+    ++line;
+  }
+  out.append(file, pos);  // the end-of-file byte
+  return out;
+}
+
 class Fixture {
  public:
   Fixture() {
     folder_ = fs::temp_directory_path() / ("tarv-check6-bench-" + std::to_string(getpid()));
     fs::create_directories(folder_);
-    std::ofstream(folder_ / "valid.txt", std::ios::binary) << GenerateD6File(kLines, false);
+    const std::string valid = GenerateD6File(kLines, false);
+    std::ofstream(folder_ / "valid.txt", std::ios::binary) << valid;
     std::ofstream(folder_ / "mixed.txt", std::ios::binary) << GenerateD6File(kLines, true);
+    std::ofstream(folder_ / "lf.txt", std::ios::binary) << WithLfLineEnds(valid);
+    std::ofstream(folder_ / "cut.txt", std::ios::binary) << WithCutLines(valid);
   }
   ~Fixture() {
     std::error_code ec;
@@ -107,8 +135,11 @@
     std::array<std::string_view, kD6LineFieldCount> fields;
     size_t count = 0;
     const std::string_view all(bytes);
-    for (size_t pos = 0, end; (end = all.find("\r\n", pos)) != std::string_view::npos;
-         pos = end + 2) {
+    // The reader's rule: LF ends the lines only in a file without any CR LF.
+    const std::string_view line_end =
+        all.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+    for (size_t pos = 0, end; (end = all.find(line_end, pos)) != std::string_view::npos;
+         pos = end + line_end.size()) {
       if (SplitD6Line(all.substr(pos, end - pos), fields)) count += fields[0].size();
     }
     benchmark::DoNotOptimize(count);
@@ -132,12 +163,13 @@
       static_cast<double>(kLines) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void CheckFile(benchmark::State& state, const char* name, size_t expected_rejected) {
+void CheckFile(benchmark::State& state, const char* name, size_t expected_rejected,
+               size_t expected_unread) {
   Fixture& fx = Shared();
   const std::string path = fx.File(name);
   const double split = fx.SplitSeconds(path);
   double seconds = 0, peak = 0, extra = 0;
-  size_t rejected = 0, accepted = 0;
+  size_t rejected = 0, accepted = 0, unread = 0;
   for (auto _ : state) {
     const double before = StatusMB("VmRSS:");
     ResetPeakMemory();
@@ -149,14 +181,18 @@
       }
       rejected = reader.RejectedCount();
       accepted = reader.AcceptedCount();
+      unread = reader.UnreadCount();
       benchmark::DoNotOptimize(reader.Lines().data());
       peak = std::max(peak, StatusMB("VmHWM:"));
       extra = std::max(extra, StatusMB("VmHWM:") - before);
     }
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
   }
-  if (rejected != expected_rejected || accepted + rejected != static_cast<size_t>(kLines)) {
-    state.SkipWithError(("rejected " + std::to_string(rejected)).c_str());
+  if (rejected != expected_rejected || unread != expected_unread ||
+      accepted + rejected + unread != static_cast<size_t>(kLines)) {
+    const std::string counts =
+        "rejected " + std::to_string(rejected) + ", unread " + std::to_string(unread);
+    state.SkipWithError(counts.c_str());
   }
   const double per_pass = seconds / static_cast<double>(state.iterations());
   state.counters["lines_per_s"] = kLines / per_pass;
@@ -172,12 +208,21 @@
   return n;
 }
 
-void BM_CheckValidFile(benchmark::State& state) { CheckFile(state, "valid.txt", 0); }
-void BM_CheckMixedFile(benchmark::State& state) { CheckFile(state, "mixed.txt", MixedRejected()); }
+// Lines 10, 20, ... of the cut file lack their closing tag.
+constexpr size_t kCutLines = kLines / 10;
+
+void BM_CheckValidFile(benchmark::State& state) { CheckFile(state, "valid.txt", 0, 0); }
+void BM_CheckMixedFile(benchmark::State& state) {
+  CheckFile(state, "mixed.txt", MixedRejected(), 0);
+}
+void BM_CheckLfFile(benchmark::State& state) { CheckFile(state, "lf.txt", 0, 0); }
+void BM_CheckCutFile(benchmark::State& state) { CheckFile(state, "cut.txt", 0, kCutLines); }
 
 BENCHMARK(BM_ReadAndSplit)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CheckValidFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CheckMixedFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CheckLfFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CheckCutFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
